The process tests can hang forever when the program misbehaves. Waiting for the program to end has no limit, and the twenty-second limit on reading starts again with each new piece of output, so a program that keeps writing never fails. Give reading a stream and waiting for the exit a limit each, and kill a program that outstays the wait or that a test leaves behind. Failures should say which command or case was running and show the text read, at most its end, without sending escape sequences to the developer's terminal. Cover the limits with tests.

These tests start the real program as a child, so the failures they exist to catch include a program that does not stop. The present helpers handle that case only in part. `readUntil` gives up after `PatienceMilliseconds`, but `Process::wait` calls `waitpid` without any limit. A regression that leaves the program running therefore shows up as a test run that never finishes, which is much harder to read than a failed check.

The live view is the clearest example. It is started with `--interval 3600`, and the comment there says that only the key or the signal can end it in time. Suppose the program stops reacting to `q`. `readUntil(terminal.master)` fails after twenty seconds without output and returns, and then `process.wait()` blocks in `waitpid`. Nothing is left that would end the child, so the run hangs and the recorded failure is followed by silence.

The destructor has the same weakness. If a test leaves its scope before it has waited, `~Process` calls `wait()` and blocks for as long as the child lives. Its comment promises that a failing test does not leave the child behind, but that holds only if the child ends by itself.

The limit in `readUntil` is also weaker than it looks. The full 20000 milliseconds go to `poll` on every turn of the loop, so the limit applies to the gap between two pieces of output. Take `/dev/zero` as the descriptor with no wanted text: `poll` reports it ready every time, each `read` delivers up to 4096 bytes, and `text` grows until memory runs out. A program stuck in a printing loop would do the same to the test.

For reading, I fix the end of the wait once, at the start of the call, and hand `poll` only what remains. The steady clock is the right one, because a change of the system time must not lengthen or shorten the limit. I round the remainder up to whole milliseconds, so that a wait with half a millisecond left still polls instead of counting as expired. I also check the remainder before polling, because a stream that is always ready would otherwise never let `poll` return zero.

This makes the rule stricter: twenty seconds now cover the whole call, not each pause. I think that is acceptable, since a test reads either a short run's complete output or the first screen or the ending of the live view. The wanted text is still looked for before the time is checked, so text that has already arrived counts even when the limit has just passed.

For the exit, `waitpid` has no timeout of its own. Calling it with `WNOHANG` in a loop with short sleeps would work, but it adds a polling interval that somebody has to choose. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process and restoring the mask in the child. Both are clumsier than using `poll`, which the helpers already rely on.

So each `Process` gets a pipe that carries no data. The child holds the write end for its whole life, and the parent closes its own copy right after the fork. When the child ends, however it ends, the kernel closes the last write end and `poll` on the read end returns with a hang-up. Watching the output streams instead would not do, because a program can close those and keep running, and one test starts it without an output at all.

The descriptor flags need care. The pipe is created close-on-exec, like the other descriptors these tests open, but the write end has to survive `execv`, so the child clears the flag on that end alone. The program then has one extra open descriptor that it knows nothing about, which should not affect it. If the program ever closed descriptors it does not recognise, the hang-up would come early and `waitpid` would block as it does today, which is no worse than now.

When the limit passes, `wait` records a failure, sends `SIGKILL` and then reaps the child as before. The result follows the existing rule of 128 plus the signal, so a live view that has to be killed gives 137 on Linux. In the stuck `q` example, the new lines give one failure from reading, then another from waiting, and the test goes on to its next case after about forty seconds. The destructor does not need to be patient: a child nobody has waited for belongs to a test that has already given up, so it is killed at once.

The messages deserve attention too, since they are all that remains of a hang. The present one streams `text` raw, and for the live view that text begins with `\x1b[?1049h`, which switches a developer's terminal to the alternate screen in the middle of the test report. `testing::PrintToString` spells such bytes out. I also show at most the last 2000 characters, because an endless stream can deliver megabytes before the limit passes.

A failure from `wait` names the command line, which `Process` gathers while it builds the argument pointers. `readUntil` knows only a descriptor, so the two tests that loop over cases get a `SCOPED_TRACE`. In the full disk test it prints the arguments. In the live view test all four cases share the same command, so it prints the key or the signal number instead.

The limits need tests of their own, because a broken limit would otherwise go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can demand that a helper fails, and an optional `patience` argument keeps these tests from taking twenty seconds. An open but silent pipe and `/dev/zero` cover the two ways a stream can fail to end. With one millisecond of patience, both must report that the end of the stream did not come. A third case pins down that wanted text is returned while the pipe is still open, and that the later end of the stream is no failure.

For the process side, the live view with an hour between samples is a program that certainly stays. Once "q quits" has arrived, waiting one millisecond must fail with the command in the message and return `128 + SIGKILL`. A second test lets a `Process` go out of scope unwaited and then reads the terminal to its end. That read can finish only once the program has let go of the terminal, so it fails if the destructor leaves the child running. Neither test expects anything new from the program itself, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
-// The program as a process: its streams, its terminal, its signals. No test waits for anything but the program itself.
+// The program as a process: its streams, its terminal, its signals. Every wait for the program has a limit.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,20 +31,33 @@
 // or an expected piece arrives. The parent has to close its copy of each end it handed to the
 // child right after starting it, otherwise reading never sees the end of the stream. The machine
 // file is written once per test from `sixSeconds()` and named by --machine on each command line.
-constexpr int PatienceMilliseconds = 20000;
-
-/// Everything that arrives until the other end is closed, or until `wanted` has come.
-std::string readUntil(int descriptor, const std::string& wanted = {}) {
+// Reading a stream and waiting for the exit may each take as long as `Patience`; what takes longer
+// is a failure, and a program that is still running then is killed.
+constexpr std::chrono::milliseconds Patience{20000};
+
+/// The end of what was read, for a failure message. Escape sequences are spelled out, so they do
+/// not act on the terminal that the tests run in.
+std::string shownEnd(const std::string& text) {
+    constexpr std::size_t Most = 2000;
+    return testing::PrintToString(text.size() > Most ? text.substr(text.size() - Most) : text);
+}
+
+/// Everything that arrives until the other end is closed, or until `wanted` has come. Neither
+/// within `patience` is a failure.
+std::string readUntil(int descriptor, const std::string& wanted = {},
+                      std::chrono::milliseconds patience = Patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     std::string text;
     for (;;) {
         // The wanted text is checked before each wait, so it is found even when it arrived
         // together with earlier output.
         if (!wanted.empty() && text.find(wanted) != std::string::npos) return text;
+        // The limit holds for the whole call, so a stream that never pauses runs into it as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready{descriptor, POLLIN, 0};
-        // Twenty seconds without any data counts as a failure; the text read so far is kept in the
-        // failure message.
-        if (::poll(&ready, 1, PatienceMilliseconds) <= 0) {
-            ADD_FAILURE() << "nothing came after: " << text;
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << (wanted.empty() ? "no end of the stream" : "no \"" + wanted + "\"")
+                          << " in time after: " << shownEnd(text);
             return text;
         }
         std::array<char, 4096> buffer{};
@@ -61,11 +76,24 @@
         // in the child until execv.
         arguments.insert(arguments.begin(), HVKSTAT_PROGRAM);
         std::vector<char*> pointers;
-        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        for (std::string& argument : arguments) {
+            pointers.push_back(argument.data());
+            command_ += (command_.empty() ? "" : " ") + argument;
+        }
         pointers.push_back(nullptr);
+        // Nothing is ever written to this pipe: it hangs up when the child, the only holder of its
+        // write end, is gone.
+        std::array<int, 2> life{-1, -1};
+        EXPECT_EQ(::pipe2(life.data(), O_CLOEXEC), 0);
+        life_ = life[0];
         child_ = ::fork();
-        // The parent returns at once; only the child goes on below.
-        if (child_ != 0) return;
+        // The parent gives up the write end and returns at once; only the child goes on below.
+        if (child_ != 0) {
+            ::close(life[1]);
+            return;
+        }
+        // The write end has to stay open across execv.
+        ::fcntl(life[1], F_SETFD, 0);
         // SIGPIPE as a shell hands it on.
         ::signal(SIGPIPE, SIG_DFL);
         int stream = 0;
@@ -84,14 +112,25 @@
     }
 
     ~Process() {
-        // A child not yet waited for is reaped here, so a failing test does not leave it behind.
-        if (child_ > 0) wait();
+        // A child not yet waited for belongs to a test that gave up; it is killed and reaped here,
+        // so it is not left behind and cannot hold up the other tests.
+        if (child_ > 0) {
+            kill(SIGKILL);
+            wait();
+        }
+        ::close(life_);
     }
 
     void kill(int number) const { ::kill(child_, number); }
 
-    /// The exit code; 128 and the signal for one that a signal ended.
-    int wait() {
+    /// The exit code; 128 and the signal for one that a signal ended. A program still running after
+    /// `patience` is a failure and is killed.
+    int wait(std::chrono::milliseconds patience = Patience) {
+        pollfd gone{life_, POLLIN, 0};
+        if (::poll(&gone, 1, static_cast<int>(patience.count())) <= 0) {
+            ADD_FAILURE() << "did not end in time: " << command_;
+            kill(SIGKILL);
+        }
         int status = 0;
         ::waitpid(child_, &status, 0);
         child_ = -1;
@@ -101,6 +140,10 @@
 
 private:
     pid_t child_;
+    // The read end of the pipe that hangs up with the child.
+    int life_;
+    // The command line, for failure messages.
+    std::string command_;
 };
 
 struct Pipe {
@@ -137,6 +180,30 @@
     }
 };
 
+TEST(ReadUntil, WantedTextIsEnoughWhileTheStreamIsOpen) {
+    Pipe pipe;
+    EXPECT_EQ(::write(pipe.writeEnd(), "one two", 7), 7);
+    EXPECT_EQ(readUntil(pipe.readEnd(), "two"), "one two");
+    // The end of the stream is no failure, even with nothing before it.
+    pipe.closeWrite();
+    EXPECT_EQ(readUntil(pipe.readEnd()), "");
+}
+
+TEST(ReadUntil, SilentStreamIsAFailure) {
+    // The write end stays open, so the stream neither delivers anything nor ends.
+    Pipe silent;
+    EXPECT_NONFATAL_FAILURE(readUntil(silent.readEnd(), {}, std::chrono::milliseconds{1}), "no end of the stream");
+    EXPECT_NONFATAL_FAILURE(readUntil(silent.readEnd(), "word", std::chrono::milliseconds{1}), "no \"word\" in time");
+}
+
+TEST(ReadUntil, EndlessStreamIsAFailure) {
+    // /dev/zero always has more to read, so waiting for a pause would never end.
+    const int endless = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(endless, 0);
+    EXPECT_NONFATAL_FAILURE(readUntil(endless, {}, std::chrono::milliseconds{1}), "no end of the stream");
+    ::close(endless);
+}
+
 TEST_F(HvkstatProcess, FullDiskIsAFailureAndSaysSo) {
     // Each of these commands, --help included, must notice that its output cannot be written.
     for (const auto& arguments : {on({"report"}),
@@ -144,6 +211,7 @@
                                   on({"doctor"}),
                                   on({"history", "cpu", "--start", "-5"}),
                                   {"--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Pipe messages;
         // /dev/full serves as both input and output; every write to it fails with ENOSPC.
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -221,6 +289,7 @@
         int signal;
     };
     for (const Case& ending : {Case{"q", 0}, Case{"", SIGTERM}, Case{"", SIGINT}, Case{"", SIGABRT}}) {
+        SCOPED_TRACE(ending.signal != 0 ? "signal " + std::to_string(ending.signal) : "key " + std::string(ending.key));
         Terminal terminal;
         // An hour between samples: only the key or the signal can end it in time.
         Process process(on({"--interval", "3600"}), terminal.slave, terminal.slave, terminal.slave);
@@ -240,5 +309,27 @@
     }
 }
 
+TEST_F(HvkstatProcess, ProgramThatStaysIsKilledAndNamed) {
+    Terminal terminal;
+    // Nobody presses a key or sends a signal, so the live view stays for an hour at least.
+    Process process(on({"--interval", "3600"}), terminal.slave, terminal.slave, terminal.slave);
+    terminal.closeSlave();
+    readUntil(terminal.master, "q quits");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = process.wait(std::chrono::milliseconds{1}), "--interval 3600");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_F(HvkstatProcess, ProgramNobodyWaitedForEndsWithItsScope) {
+    Terminal terminal;
+    {
+        Process process(on({"--interval", "3600"}), terminal.slave, terminal.slave, terminal.slave);
+        terminal.closeSlave();
+        readUntil(terminal.master, "q quits");
+    }
+    // The terminal comes to its end only when the program has let go of it; otherwise this fails.
+    readUntil(terminal.master);
+}
+
 }  // namespace
 }  // namespace hvk::hvkstat
